The two table-driven tests of the window's own tasks each spell out the same preparation: a bench showing /r/demo with its task queue emptied. Keep that starting state in one place, so the two tests cannot drift apart. What they check must stay the same.

Both loops over `cases` begin the same way. They build a `testing::AppBench`, call `b.show("/r/demo")`, and then clear `b.host->tasks` before `k.start` runs. The only difference is the fake service, `TaskGit` in one and `DirtyGit` in the other. The clearing matters because the later checks look tasks up by name. If one copy lost that step, `b.started(k.task)` could be satisfied by a task left over from opening the repository, and the row would no longer prove that its own start queued anything.

I put the sequence into the constructor of a small struct template that derives from `testing::AppBench<Git>`. A function returning a prepared bench is the obvious alternative, but `AppBench` deletes its copy constructor because a held clock reads the bench's own `now`, so a named local could not be returned. The shared test support already extends benches by inheritance, so the shape is familiar. I keep the template in this file, since the path and the clearing are choices of these two tests. The base is dependent on `Git`, so the members have to be reached through `this->`.

Take the `git.status` row with `DirtyGit`. At present the bench shows `/r/demo`, the queue is emptied, and `k.start(b)` then queues the `git.status` that is checked. With the shared set-up the constructor does the first two steps in the same order, and `k.start(b)` meets the same empty queue. That call still compiles, because a reference to the derived bench converts to the `testing::AppBench<DirtyGit>&` that the row's function takes.

The remark about `busy` needs care. Clearing drops tasks without running their completions, so a count that one of them held would stay. If `busy` were 1 after the set-up, a counted start would make it 2, and only the difference of 1 is meaningful. The reason for comparing against a stored value therefore stays beside `const int busy`, while the fact about clearing moves to the shared set-up. No new case is needed, since the existing rows exercise the set-up with both services.

@@ -214,6 +214,16 @@
   EXPECT_EQ(f.app->busy.load(), 0);
 }
 
+// A bench that shows a repository and has no task waiting, so the tasks queued next are those a
+// test starts. Clearing drops the waiting tasks without running their completions.
+template <class Git>
+struct ShownBench : testing::AppBench<Git> {
+  ShownBench() {
+    this->show("/r/demo");
+    this->host->tasks.clear();
+  }
+};
+
 // The window's own tasks declare their options where they start: the frequent
 // loads are quiet, the exchanges hold the toolbar's cancel, a clone holds the
 // dialog's.
@@ -267,11 +277,9 @@
        true, CancelGroup::Clone},
   };
   for (const Case& k : cases) {
-    testing::AppBench<TaskGit> b;
-    b.show("/r/demo");
-    // Clearing drops the tasks without running their completions, so a count one of them held
-    // would stay. That is why busy is compared with its value from here on and not with zero.
-    b.host->tasks.clear();
+    ShownBench<TaskGit> b;
+    // A count held by a task the set-up dropped would stay. That is why busy is compared with its
+    // value from here on and not with zero.
     const int busy = b.app->busy.load();
     k.start(*b.app);
     ASSERT_TRUE(b.started(k.task)) << k.task;
@@ -330,9 +338,7 @@
       {"git.diff.release", [](auto& b) { b.app->diffView.releaseShownDiff(); }, false},
   };
   for (const Case& k : cases) {
-    testing::AppBench<DirtyGit> b;
-    b.show("/r/demo");
-    b.host->tasks.clear();
+    ShownBench<DirtyGit> b;
     k.start(b);
     ASSERT_TRUE(b.started(k.task)) << k.task;
     // Other tasks may be queued beside the one meant, so they are passed over by name; the
